When the plug-in that belongs to the selected board cannot be used, the user is left with the Settings page alone, although the default plug-in would still offer the general pages. This happens when the library does not load, lacks an export, refuses its initialisation or cannot supply its pages. In these cases the board should be served by the default plug-in, with a status line saying that its own plug-in failed. The Settings page alone should remain the result when the default plug-in fails too. A plug-in that was given up must not stay loaded.

LoadBoardSupport looks for a plug-in file that serves prodnum and, if the search leaves szBsPath empty, puts the path of "000 - Unknown.dll" there. For a board whose prodnum is not 0, the default plug-in is therefore used only when no file is found. Once a file has been found, every later failure ends in FFallback, which shows the Settings page alone. A board with a damaged plug-in is thus worse off than a board with no plug-in at all.

There are four such failures. LoadLibraryA can return null, one of the six exports can be missing, FInit can answer with a zero low byte, and a page can fail to be created or added. Each has its own exit in the present code, and none of them considers that szBsPath may name the board's own file while the default one is still untried.

Two of these exits have a further flaw. When LoadLibraryA fails, the status line is always IDS_BS_NODEFAULT, even if the file was the board's own plug-in, so the line blames the wrong library. When an export is missing, the function returns with hinstBs still set and the exports that were found still bound. If Term is among them, a later unload probably calls it on a plug-in whose FInit never ran.

Take a board with prodnum 0x012 and a file "012 - Board.dll" that lacks Cdbs. Under the present lines hinstBs is not null, pfnCdbs is null, IDS_BS_NOLOAD goes to the status window, and FFallback returns FALSE with only the Settings page shown. Under the new lines IdsOpenPlugIn frees the library and returns IDS_BS_NOLOAD. That line is appended, szBsPath becomes the default path, fDefaultBoard becomes 1, and the loop starts "000 - Unknown.dll". If that plug-in starts, its pages are shown.

Now take prodnum 0 and a default file that Windows cannot load. The search probably finds "000 - Unknown.dll" itself, because its first three characters give 0. Today the result is IDS_BS_NODEFAULT and the Settings page. The new lines give the same result: the comparison of szBsPath with szDefault makes fDefault true, so the failure is final and the same file is not tried a second time.

That comparison is the condition that ends the loop, so it has to be reliable. The search takes the file name as the directory reports it, and its letter case may differ from the literal in the code, so I compare with lstrcmpiA. I also build szDefault in a buffer of the size of szBsPath, so that a very long data path is cut at the same place in both. After the first failure szBsPath is a copy of szDefault, which means there can be at most two attempts.

I prefer a loop around the whole start to a second LoadLibraryA call placed after the first. A second call would cover only the library that does not load, and the other three failures would need the same treatment again at their own exits. With the loop there is one place that reports a failure, one that undoes the attempt and one that decides whether another attempt follows.

For the loop to stay readable, the steps become functions of their own. IdsOpenPlugIn loads and binds, ShowBoard takes the logo and the product text, and FAddPlugInPages creates the pages. They are free functions in the anonymous namespace, because new members of APP would have to be declared in its header. PLUGLIB carries the library handle and the exports between them, and the loop copies these into APP's fields before FInit is called.

Undoing an attempt is the job of FUnloadBoardSupport, which the present code already calls after a refused FInit and after a failed page. It removes the pages and gives back a host lock that the plug-in may have taken during its start, so the second plug-in begins from a clean state. If it returns FALSE, the first library is still loaded. Writing a new handle into hinstBs would then lose the old one, so in that case the loop stops and shows the Settings page. When IdsOpenPlugIn has failed, hinstBs is still null and there is no library left to release.

I keep the handling of Term after a refused FInit as it is. A plug-in may rely on that call to release what it acquired before it refused, and changing this would be a separate decision. The comment I put above FUnloadBoardSupport states the behaviour, because the loop now depends on it for both attempts.

BSINIT is filled once, before the loop, but FInit receives a pointer that is not const. A plug-in could therefore change the record before it refuses. Each attempt gets its own copy, so the default plug-in sees the same pdid, dwInfo, connection string and callbacks that the board's own plug-in was given. The branch for a file that is not found already hands the board's pdid to the default plug-in, so nothing new is expected of it.

fDefaultBoard has to follow the plug-in that ends up serving the board. The branch for a missing file sets it to 1, and the loop does the same when it moves on to the default path. The remainder of the function should then treat both situations alike, including the closing status line, which I still want to confirm in a run. The present code also sets the flag when the library does not load, and I keep that for the default plug-in through the check for IDS_BS_NODEFAULT.

Callers see one difference in the result: LoadBoardSupport can now return TRUE where it returned FALSE before. SelectDevice is called from the connect bar and the main window as a plain statement, so the returned value is not used there. The comment about a failed load currently stands above KeepBoardLibrariesLoaded, although it describes FFallback. I move it to the right function and reword it, since the Settings page alone now means that the default plug-in has failed as well.

A test should place a plug-in for a known product number in the folder and make it fail in each of the four ways, with a working default plug-in beside it. It should expect the default plug-in's pages, FDefaultBoard nonzero and a TRUE result. After each of these cases GetModuleHandleA for the failed library should return null. A second group should make the default plug-in fail too and expect a single page, Settings. One case should let FInit take the host lock and then refuse, and check that FHostLocked is false once the default plug-in is in place.

@@ -1,5 +1,6 @@
 // APP board-support host: selecting a device, finding, loading and
-// initialising its plug-in, identifying a generic board by its scan chain,
+// initialising its plug-in (the default one when the board's own cannot be
+// used), identifying a generic board by its scan chain,
 // unloading, and the four callbacks the plug-in receives.
 
 #include "app.h"
@@ -42,6 +43,75 @@
 template <typename PFN> PFN PfnBind(HMODULE hmod, const char *szName)
 {
     return reinterpret_cast<PFN>(reinterpret_cast<void *>(GetProcAddress(hmod, szName)));
+}
+
+// A plug-in library and the exports the host calls.
+struct PLUGLIB {
+    HMODULE hmod;
+    PFNBSFINIT pfnFInit;
+    PFNBSTERM pfnTerm;
+    PFNBSCDBS pfnCdbs;
+    PFNBSFGETDBS pfnFGetDbs;
+    PFNBSFGETBSLOGO pfnFGetBslogo;
+    PFNBSFGETSZPRODUCT pfnFGetSzProduct;
+};
+
+// Load the plug-in szPath and bind its exports. 0 for success; otherwise
+// the string that tells of the failure, and the library is freed again.
+UINT IdsOpenPlugIn(const char *szPath, BOOL fDefault, PLUGLIB *ppluglib)
+{
+    *ppluglib = PLUGLIB();
+    HMODULE hmod = LoadLibraryA(szPath);
+    if (hmod == nullptr)
+        return fDefault ? IDS_BS_NODEFAULT : IDS_BS_NOLOAD;
+    ppluglib->hmod = hmod;
+    ppluglib->pfnFInit = PfnBind<PFNBSFINIT>(hmod, "FInit");
+    ppluglib->pfnTerm = PfnBind<PFNBSTERM>(hmod, "Term");
+    ppluglib->pfnCdbs = PfnBind<PFNBSCDBS>(hmod, "Cdbs");
+    ppluglib->pfnFGetDbs = PfnBind<PFNBSFGETDBS>(hmod, "FGetDbs");
+    ppluglib->pfnFGetBslogo = PfnBind<PFNBSFGETBSLOGO>(hmod, "FGetBslogo");
+    ppluglib->pfnFGetSzProduct = PfnBind<PFNBSFGETSZPRODUCT>(hmod, "FGetSzProduct");
+    if (!ppluglib->pfnFInit || !ppluglib->pfnTerm || !ppluglib->pfnCdbs || !ppluglib->pfnFGetDbs ||
+        !ppluglib->pfnFGetBslogo || !ppluglib->pfnFGetSzProduct) {
+        FreeLibrary(hmod);
+        *ppluglib = PLUGLIB();
+        return IDS_BS_NOLOAD;
+    }
+    return 0;
+}
+
+// Take the logo and the product text of an initialised plug-in.
+void ShowBoard(VWAPP *pvwapp, const PLUGLIB &pluglib, BSLOGO *pbslogo, HBITMAP *phbmpLogo, HBITMAP *phbmpMask)
+{
+    *pbslogo = BSLOGO();
+    pbslogo->cb = sizeof(BSLOGO);
+    pluglib.pfnFGetBslogo(pbslogo);
+    *phbmpLogo = LoadBitmapA(pbslogo->hinst, MAKEINTRESOURCEA(pbslogo->idBitmap1 & 0xFFFF));
+    *phbmpMask = LoadBitmapA(pbslogo->hinst, MAKEINTRESOURCEA(pbslogo->idBitmap2 & 0xFFFF));
+    char szProduct[264] = "";
+    pluglib.pfnFGetSzProduct(szProduct);
+    if (szProduct[0] != '\0' && pvwapp->PvwConn() != nullptr)
+        SetDlgItemTextA(pvwapp->PvwConn()->Hwnd(), IDC_CONN_PRODUCT, szProduct);
+    InvalidateRect(pvwapp->Hwnd(), nullptr, TRUE);
+}
+
+// Add a page for each tab the plug-in lists. FALSE when one cannot be
+// added; the pages before it stay, for the unloading to remove.
+BOOL FAddPlugInPages(VWAPP *pvwapp, const PLUGLIB &pluglib)
+{
+    int cdbs = pluglib.pfnCdbs();
+    for (int i = 0; i < cdbs; i++) {
+        DBS *pdbs = static_cast<DBS *>(calloc(1, sizeof(DBS)));
+        if (pdbs == nullptr)
+            return FALSE;
+        pdbs->cb = sizeof(DBS);
+        pluglib.pfnFGetDbs(i, pdbs);
+        if (!pvwapp->FAddPage(i, nullptr, pdbs, pdbs->szName)) {
+            free(pdbs);
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 // Host callbacks: they may be called from any thread of the plug-in.
@@ -204,7 +274,6 @@
     FindClose(hfind);
 }
 
-// A failed load: the Settings page only.
 // The board libraries the plug-ins import besides the device libraries the
 // program links (configuration reset and rails, JTAG port) stay loaded for
 // the program's run once a plug-in is loaded, as those do: a board switch
@@ -220,6 +289,7 @@
     LoadLibraryA("tarv.dll");
 }
 
+// No plug-in can be used, not even the default one: the Settings page only.
 BOOL APP::FFallback()
 {
     ShowSettingsOnly(pvwapp);
@@ -228,6 +298,8 @@
     return FALSE;
 }
 
+// Load the plug-in of the selected board, or the default one when the board
+// has none or its own cannot be used. FALSE when no plug-in is loaded.
 BOOL APP::LoadBoardSupport()
 {
     BOOL fInit = pappset->FInitScStrt() || fForceInit;
@@ -259,31 +331,17 @@
     pappset->FGetDataPath(szDataPath);
     char szPattern[MAX_PATH + 32];
     snprintf(szPattern, sizeof(szPattern), "%s\\BoardSupport\\*", szDataPath);
+    char szDefault[sizeof(szBsPath)];
+    snprintf(szDefault, sizeof(szDefault), "%s\\BoardSupport\\000 - Unknown.dll", szDataPath);
     szBsPath[0] = '\0';
     FindBoardSupport(szPattern, prodnum);
     if (szBsPath[0] == '\0') {
-        snprintf(szBsPath, sizeof(szBsPath), "%s\\BoardSupport\\000 - Unknown.dll", szDataPath);
+        snprintf(szBsPath, sizeof(szBsPath), "%s", szDefault);
         pvwapp->AppendStatusLine(SzLoad(fInit ? IDS_BS_NOFIND : IDS_BS_NOAUTOINIT));
         fDefaultBoard = 1;
     }
 
     KeepBoardLibrariesLoaded();
-    hinstBs = LoadLibraryA(szBsPath);
-    if (hinstBs == nullptr) {
-        pvwapp->AppendStatusLine(SzLoad(IDS_BS_NODEFAULT));
-        fDefaultBoard = 1;
-        return FFallback();
-    }
-    pfnFInit = PfnBind<PFNBSFINIT>(hinstBs, "FInit");
-    pfnTerm = PfnBind<PFNBSTERM>(hinstBs, "Term");
-    pfnCdbs = PfnBind<PFNBSCDBS>(hinstBs, "Cdbs");
-    pfnFGetDbs = PfnBind<PFNBSFGETDBS>(hinstBs, "FGetDbs");
-    pfnFGetBslogo = PfnBind<PFNBSFGETBSLOGO>(hinstBs, "FGetBslogo");
-    pfnFGetSzProduct = PfnBind<PFNBSFGETSZPRODUCT>(hinstBs, "FGetSzProduct");
-    if (!pfnFInit || !pfnTerm || !pfnCdbs || !pfnFGetDbs || !pfnFGetBslogo || !pfnFGetSzProduct) {
-        pvwapp->AppendStatusLine(SzLoad(IDS_BS_NOLOAD));
-        return FFallback();
-    }
 
     BSINIT bsinit = {};
     bsinit.cb = sizeof(BSINIT);
@@ -294,36 +352,39 @@
     bsinit.pfnSetProgressRange = HostSetProgressRange;
     bsinit.pfnLockHost = HostLockHost;
     bsinit.pfnConfigureFpga = HostConfigureFpga;
-    if ((pfnFInit(&bsinit) & 0xFF) == 0) {
-        pvwapp->AppendStatusLine(SzLoad(IDS_BS_NOLOAD));
-        FUnloadBoardSupport();
-        return FFallback();
-    }
-
-    bslogo = BSLOGO();
-    bslogo.cb = sizeof(BSLOGO);
-    pfnFGetBslogo(&bslogo);
-    hbmpLogo = LoadBitmapA(bslogo.hinst, MAKEINTRESOURCEA(bslogo.idBitmap1 & 0xFFFF));
-    hbmpMask = LoadBitmapA(bslogo.hinst, MAKEINTRESOURCEA(bslogo.idBitmap2 & 0xFFFF));
-    char szProduct[264] = "";
-    pfnFGetSzProduct(szProduct);
-    if (szProduct[0] != '\0' && pvwapp->PvwConn() != nullptr)
-        SetDlgItemTextA(pvwapp->PvwConn()->Hwnd(), IDC_CONN_PRODUCT, szProduct);
-    InvalidateRect(pvwapp->Hwnd(), nullptr, TRUE);
-
-    int cdbs = pfnCdbs();
-    for (int i = 0; i < cdbs; i++) {
-        DBS *pdbs = static_cast<DBS *>(calloc(1, sizeof(DBS)));
-        if (pdbs != nullptr) {
-            pdbs->cb = sizeof(DBS);
-            pfnFGetDbs(i, pdbs);
+
+    // The plug-in found first, then the default one unless that was it. A
+    // start that fails at any step is undone before the next one begins.
+    for (;;) {
+        BOOL fDefault = lstrcmpiA(szBsPath, szDefault) == 0;
+        PLUGLIB pluglib;
+        UINT idsFailed = IdsOpenPlugIn(szBsPath, fDefault, &pluglib);
+        if (idsFailed == 0) {
+            hinstBs = pluglib.hmod;
+            pfnFInit = pluglib.pfnFInit;
+            pfnTerm = pluglib.pfnTerm;
+            pfnCdbs = pluglib.pfnCdbs;
+            pfnFGetDbs = pluglib.pfnFGetDbs;
+            pfnFGetBslogo = pluglib.pfnFGetBslogo;
+            pfnFGetSzProduct = pluglib.pfnFGetSzProduct;
+            BSINIT bsinitTry = bsinit;   // the plug-in may write to its record
+            if ((pfnFInit(&bsinitTry) & 0xFF) == 0) {
+                idsFailed = IDS_BS_NOLOAD;
+            } else {
+                ShowBoard(pvwapp, pluglib, &bslogo, &hbmpLogo, &hbmpMask);
+                if (!FAddPlugInPages(pvwapp, pluglib))
+                    idsFailed = IDS_BS_NOLOAD;
+            }
         }
-        if (pdbs == nullptr || !pvwapp->FAddPage(i, nullptr, pdbs, pdbs->szName)) {
-            pvwapp->AppendStatusLine(SzLoad(IDS_BS_NOLOAD));
-            free(pdbs);
-            FUnloadBoardSupport();
+        if (idsFailed == 0)
+            break;
+        pvwapp->AppendStatusLine(SzLoad(idsFailed));
+        if (idsFailed == IDS_BS_NODEFAULT)
+            fDefaultBoard = 1;
+        if (!FUnloadBoardSupport() || fDefault)
             return FFallback();
-        }
+        snprintf(szBsPath, sizeof(szBsPath), "%s", szDefault);
+        fDefaultBoard = 1;
     }
 
     if (fInit) {
@@ -351,6 +412,9 @@
     return TRUE;
 }
 
+// Unload the plug-in, also one whose start failed half-way: its Term is
+// called even when its FInit refused. FALSE when the library could not be
+// freed; no other plug-in may take its place then.
 BOOL APP::FUnloadBoardSupport()
 {
     pvwapp->RemoveAllPages();
